The totals that NetStatisticsGet reports can go backwards while a program runs. When an interface goes away, or comes back with its counters restarted, its earlier traffic drops out of the sums, and when /proc/net/dev cannot be opened the figures become zero. The 32-bit error and drop counts also start again from a small number once they pass what the field can hold. Callers that subtract two readings then get nonsense. Within one process, the reported byte, packet, error and drop totals should not fall, and a 32-bit count that is too large should stay at its maximum.

interfaceTotals builds its result from scratch on each call. It starts with a zeroed Interfaces value, opens /proc/net/dev, and adds the columns of each line it can parse. The result therefore describes only the interfaces that are listed at that moment, with whatever their counters read at that moment. Nothing connects one call to the next.

That is the cause of the problem. The fields filled from these sums, such as BytesReceived and BytesTransmitted, are running totals, and the natural use of a running total is to read it twice and subtract. The kernel drops an interface's line when the device disappears, as happens with an unplugged USB adapter or a closed tunnel, and its whole history leaves the sum with it. If the device returns, its counters usually start from zero again.

Take eth0 with 5,000,000 received bytes and usb0 with 2,000,000. BytesReceived is 7,000,000. The adapter behind usb0 is then unplugged while eth0 moves on to 5,100,000. The present code reports 5,100,000, so a caller sees minus 1,900,000 bytes of traffic, or a huge number if it subtracts unsigned values. With usb0 plugged back in and at 300,000, the present code reports 5,400,000, which is still below the first reading.

The open failure is the same fault in a sharper form. If fopen returns null, for instance because the process has run out of file descriptors, the function returns the zeroed total. One such call between two good ones looks like a drop to nothing followed by a jump of the entire history. Zeros are a fair answer only when no reading has succeeded yet.

My solution is to remember each interface by name and follow each of its eight counters separately. A Counter holds the last reading and an amount carried over from before any restart. When a new reading is below the last one, the last one is added to the carried amount. The interface's contribution is the carried amount plus the last reading. In the example, the unplugged usb0 still contributes 2,000,000, so the second call gives 7,100,000. After the return at 300,000 it contributes 2,300,000, and the total is 7,400,000.

A simpler idea would be to remember only the previous grand total and return the larger of the two values. That stops the fall, but it freezes the figure: after usb0 leaves, eth0 would have to receive another 1,900,000 bytes before the total moved at all. Following interfaces individually keeps new traffic on eth0 showing immediately. Comparing counter by counter, and not resetting the whole interface when any one value drops, also matters, because a driver with a narrow byte counter can wrap that one while its packet count carries on. Carrying the packets over as well would count them twice.

I keep an entry for an interface that is no longer listed, instead of folding its amounts into a common sum and forgetting the name. If the same interface comes back with its counters intact, the reading is not below the last one, so nothing is carried and nothing is counted twice. The cost is one small entry per distinct name seen by the process, which I accept. An interface renamed between two calls does look like a new one, so its history counts under both names. The table gives no way to tell those cases apart, and the total still does not fall.

The stored state needs a lock, and the lock has to cover the reading of the file as well as the update. Suppose one thread reads usb0 at 1,000, a second thread reads it at 1,200 and stores that, and then the first thread stores its older 1,000. The counter would take that for a restart and carry 1,200, giving 2,200. With interfacesLock held from before fopen until the totals are summed, readings are stored in the order in which they are taken. The file is small, so holding the lock over the read is cheap.

The key comes from the text before the colon. The kernel pads short names with leading spaces to align the columns, so I skip those spaces; otherwise a change of padding could make one interface appear under two keys. Lines without a colon, or from which sscanf does not get twelve numbers, are still skipped, and a skipped interface simply keeps what it had. On the first successful call every carried amount is zero, so the result is the plain sum over the listed interfaces, exactly as it is today.

The narrow fields need their own treatment. NetworkErrors, FailedCompletionOperations and sts0_syserrors are DWORDs filled by casting a 64-bit sum, which keeps only the low 32 bits. With 4,294,967,290 receive errors and 10 transmit errors the sum is 4,294,967,300, and the cast yields 4. A steady sum would therefore still look like a restart to the caller. Capping gives 4,294,967,295, which is the honest reading of "at least this many". The byte totals in the server record are split into low and high halves and lose nothing, so those casts stay.

The function's signature and return codes do not change, which matters because callers reach it through GetProcAddress with a matching pointer type. The guarantee holds within one process: a fresh process starts from what the kernel lists at that time, and two processes may report different totals after an interface has gone. Persisting the state would be far more machinery than these statistics deserve.

A test should first pin down that two successive calls never give a smaller BytesReceived or SmbsReceived. The open failure can be provoked without special rights: call once, lower the descriptor limit so that fopen fails, call again, and expect values no lower than before. Removing an interface needs a private network namespace with a dummy device, so that case probably belongs in a privileged test. It should check the total after the removal and again after the device is created anew under the same name.

@@ -1,5 +1,7 @@
 // netapi32.dll's network statistics, answered from this machine's real
-// interface counters (/proc/net/dev, summed over every interface).
+// interface counters (/proc/net/dev, summed over every interface). The totals
+// do not fall while the process runs, even when an interface goes away.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,21 +41,44 @@
     DWORD sts0_avresponse, sts0_reqbufneed, sts0_bigbufneed;
 };
 
-// Totals over every interface listed in /proc/net/dev.
+// One counter of one interface, followed from call to call. A reading below the last one means
+// that the counter started again, so what it had reached is carried over.
+struct Counter {
+    ULONGLONG carried = 0, last = 0;
+
+    void read(ULONGLONG now)
+    {
+        if (now < last)
+            carried += last;
+        last = now;
+    }
+    ULONGLONG total() const { return carried + last; }
+};
+
+struct InterfaceCounters {
+    Counter rxBytes, rxPackets, rxErrors, rxDropped;
+    Counter txBytes, txPackets, txErrors, txDropped;
+};
+
+// Every interface seen so far, by name. One that is no longer listed keeps its last readings.
+std::mutex interfacesLock;
+std::map<std::string, InterfaceCounters> seenInterfaces;
+
+// Totals over every interface seen so far in /proc/net/dev.
 struct Interfaces {
     ULONGLONG rxBytes = 0, rxPackets = 0, rxErrors = 0, rxDropped = 0;
     ULONGLONG txBytes = 0, txPackets = 0, txErrors = 0, txDropped = 0;
 };
 
-// Returns all zeros when the file cannot be opened. Lines without a colon (the two headers) and
-// lines with fewer than twelve numbers are skipped. Of the fields after the colon, 0 to 3 are the
-// received bytes, packets, errors and drops, and 8 to 11 are the same for transmit.
-Interfaces interfaceTotals()
-{
-    Interfaces total;
+// Brings seenInterfaces up to date; the caller holds interfacesLock. Nothing changes when the file
+// cannot be opened. Lines without a colon (the two headers) and lines with fewer than twelve
+// numbers are skipped. Of the fields after the colon, 0 to 3 are the received bytes, packets,
+// errors and drops, and 8 to 11 are the same for transmit.
+void readInterfaces()
+{
     std::FILE* dev = std::fopen("/proc/net/dev", "r");
     if (!dev)
-        return total;
+        return;
     char line[512];
     while (std::fgets(line, sizeof line, dev)) {
         const char* colon = std::strchr(line, ':');
@@ -62,10 +87,28 @@
                                   &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
                                   &v[11]) != 12)
             continue;
-        total.rxBytes += v[0], total.rxPackets += v[1], total.rxErrors += v[2], total.rxDropped += v[3];
-        total.txBytes += v[8], total.txPackets += v[9], total.txErrors += v[10], total.txDropped += v[11];
+        // Short names are padded with leading spaces.
+        const char* name = line + std::strspn(line, " ");
+        InterfaceCounters& seen = seenInterfaces[std::string(name, colon)];
+        seen.rxBytes.read(v[0]), seen.rxPackets.read(v[1]), seen.rxErrors.read(v[2]), seen.rxDropped.read(v[3]);
+        seen.txBytes.read(v[8]), seen.txPackets.read(v[9]), seen.txErrors.read(v[10]), seen.txDropped.read(v[11]);
     }
     std::fclose(dev);
+}
+
+// All zeros until the file has been read once. The lock covers the reading too, because an older
+// reading stored after a newer one would look like a counter that started again.
+Interfaces interfaceTotals()
+{
+    std::lock_guard guard(interfacesLock);
+    readInterfaces();
+    Interfaces total;
+    for (const auto& [name, seen] : seenInterfaces) {
+        total.rxBytes += seen.rxBytes.total(), total.rxPackets += seen.rxPackets.total();
+        total.rxErrors += seen.rxErrors.total(), total.rxDropped += seen.rxDropped.total();
+        total.txBytes += seen.txBytes.total(), total.txPackets += seen.txPackets.total();
+        total.txErrors += seen.txErrors.total(), total.txDropped += seen.txDropped.total();
+    }
     return total;
 }
 
@@ -74,6 +117,12 @@
     LARGE_INTEGER l;
     l.QuadPart = static_cast<LONGLONG>(value);
     return l;
+}
+
+// A count too large for a 32-bit field stays at the field's maximum.
+DWORD capped(ULONGLONG count)
+{
+    return static_cast<DWORD>(std::min<ULONGLONG>(count, 0xFFFFFFFF));
 }
 
 // Buffers handed out, with their sizes, until NetApiBufferFree.
@@ -129,9 +178,9 @@
         w->SmbsReceived = large(net.rxPackets);
         w->BytesTransmitted = large(net.txBytes);
         w->SmbsTransmitted = large(net.txPackets);
-        // The sums are cut to 32 bits.
-        w->NetworkErrors = static_cast<DWORD>(net.rxErrors + net.txErrors);
-        w->FailedCompletionOperations = static_cast<DWORD>(net.rxDropped + net.txDropped);
+        // These fields have only 32 bits.
+        w->NetworkErrors = capped(net.rxErrors + net.txErrors);
+        w->FailedCompletionOperations = capped(net.rxDropped + net.txDropped);
         *buffer = p;
         return NERR_Success;
     }
@@ -145,7 +194,7 @@
         s->sts0_bytessent_high = static_cast<DWORD>(net.txBytes >> 32);
         s->sts0_bytesrcvd_low = static_cast<DWORD>(net.rxBytes);
         s->sts0_bytesrcvd_high = static_cast<DWORD>(net.rxBytes >> 32);
-        s->sts0_syserrors = static_cast<DWORD>(net.rxErrors + net.txErrors);
+        s->sts0_syserrors = capped(net.rxErrors + net.txErrors);
         *buffer = p;
         return NERR_Success;
     }
